Clicking into an input field always leaves the caret behind the last character, wherever in the text the click lands. Correcting a letter in the middle of a name therefore takes a click and then a run of arrow keys, and on a touch screen there may be no arrow keys at all. A click on the shown text should put the caret at the gap between characters nearest to the click, both when it focuses the field and when the field already has focus. Text that wraps onto several lines should respect the clicked line. Focusing from code should still start at the end.

The gap is in OnPointerClick(). It leaves its PointerEventData parameter unnamed and only calls ActivateInputField(), so the position of the click is dropped before anything can use it. The caret the user then gets comes from OnFocusGained(), which sets _caret to the number of code points in _text. That is a sensible start for a field focused from code, but it ignores where a user pointed.

The information needed to do better is already at hand. PointerEventData carries the pointer position in screen pixels, and LateUpdate() already reads the text widget's mesh to draw the caret bar, relying on six vertices per character. If the mesh can say where the bar belongs for a given caret, it can also say which caret belongs to a given point. The feature is the inverse of a lookup that exists, so both directions should share one set of helpers.

I put these helpers in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. QuadLeft(), QuadRight(), QuadTop() and QuadBottom() read the edges of one character's quad, and HasQuads() tells whether the mesh is long enough for a number of characters. CaretX() takes over the calculation now written out in LateUpdate(), with the same three outcomes: the right edge of the quad in front of the caret, the first vertex, or the rect's left edge for an empty mesh.

The coordinates need one conversion. The pointer position is in screen pixels, while the mesh is in the text widget's own rect space. Graphic treats a screen point as canvas world space for its hit test, so InverseTransformPoint() on the text's RectTransform yields a point comparable with the vertices. It also accounts for a scaled canvas and a moved or rotated widget, which subtracting the widget's position would not.

Within a line, CaretAt() compares the click with the middle of each quad. A click left of a character's middle puts the caret in front of it, and a click right of every middle puts it at the end of the line. Using the whole quad instead, so that a hit on a character always goes in front of it, would be simpler, but a click on the right half of a letter would then jump back across that letter.

Take "hello" with quads 10 units wide, starting at x = -50, and a click that lands at x = -33. Today the caret becomes 5, behind the "o". With the new code the middles of the first three quads are -45, -35 and -25. The click is right of the first two and left of the third, so the caret becomes 2, and CaretX() then returns -30, the right edge of the "e". The bar appears 3 units from the click, before its own half-width offset.

Wrapping needs separate care. The field holds a single line, but TextGraphic wraps by default, so a long text can still be drawn on several lines. A search by x alone would then always stop in the first line that reaches far enough. LineAt() therefore first splits the characters into drawn lines and picks the one vertically nearest to the click. A line starts where a quad ends left of the start of the quad before it.

As a second example, take eight characters with five on the first line, from y = 20 down to 8, and three on the second, from y = 4 down to -8. Both lines begin at x = -50, again with quads 10 units wide. A click at (-37, 0) is 8 units from the first line and 0 from the second, so LineAt() returns characters 5 to 8. The middles there start at -45 and -35, which gives caret 6. Searching by x alone would give 1, and the present code gives 8.

The line test is deliberately strict. Requiring the quad to lie wholly left of its predecessor means that an accent drawn over the previous letter, or two quads without width at the same x, do not look like a line break. The price is that lines only about two characters wide may be taken as one. I accept that, since a text field that narrow is hardly usable, whereas a false break in ordinary text would send clicks to the wrong place.

Order matters in OnPointerClick(). ActivateInputField() has to run first, because OnFocusGained() moves the caret to the end and would overwrite an earlier placement. Whatever the event system does when asked to focus the field that already holds the focus, the click's position is applied afterwards, so the outcome is the same. Both ActivateInputField() and OnFocusGained() keep their behaviour, so a field focused from code still starts with the caret behind its text.

There are clicks that should not place the caret. If the field did not get the focus, or is not interactable, OnPointerClick() returns after the activation attempt. The interactable check is separate from the focus check because a field could be switched off while it holds the focus. Without a text widget, with an empty text, or with a mesh shorter than the text, there is nothing reliable to measure, and the caret stays where focusing or earlier input left it.

For the actual step I call MoveCaret() with the difference between the found position and _caret, instead of assigning _caret directly. It clamps the target to the text and resets _focus_time, so the bar shows at once at its new place even if the click falls into the hidden half of the blink. This matters most for a second click into a focused field, where the user is looking for the bar. The arrow keys already go through the same function.

The bar itself keeps its present rules. LateUpdate() still sets its vertical offset to 0 and takes x from the quad in front of the caret. One consequence for wrapped text is that a caret at the start of a later line is drawn at the right edge of the last character before it. That follows from how the bar is placed today, and typed text still goes in at the clicked position, so I leave the bar's placement alone.

A test should build a field with a text widget and a known text, read the quad edges from the mesh, and click just left and just right of one character's middle, expecting carets one apart. It should click past the last character and expect the text's length, then click again while focused and expect the caret to move. A wrapped text clicked on its second line covers LineAt(). ActivateInputField() on its own should still give the end, and a field that is not interactable should keep its caret.

@@ -3,12 +3,14 @@
  * unit of the caret and the character limit. Edits decode the text, alter it, set the caret and
  * end in a common step that filters, cuts, stores, refreshes the display and notifies listeners.
  * Focus is requested from the event system, and the focus callbacks switch editing on and off. The
- * caret bar is placed each frame from the text widget's mesh.
+ * caret bar is placed each frame from the text widget's mesh, and a click is matched against the
+ * same mesh to find the caret position it points at.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,67 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// A text mesh has one quad per character: top left, top right, bottom right, bottom right, bottom
+// left, top left.
+constexpr size_t kQuadVertices = 6;
+
+bool HasQuads(const UIMesh& mesh, int count) { return mesh.size() >= static_cast<size_t>(count) * kQuadVertices; }
+
+// The edges of one character's quad, in the text widget's rect space.
+float QuadLeft(const UIMesh& mesh, int i) { return mesh[static_cast<size_t>(i) * kQuadVertices].position.x; }
+float QuadRight(const UIMesh& mesh, int i) { return mesh[static_cast<size_t>(i) * kQuadVertices + 1].position.x; }
+float QuadTop(const UIMesh& mesh, int i) { return mesh[static_cast<size_t>(i) * kQuadVertices].position.y; }
+float QuadBottom(const UIMesh& mesh, int i) { return mesh[static_cast<size_t>(i) * kQuadVertices + 2].position.y; }
+
+// With the caret at 3 the mesh needs at least 18 vertices, and vertex 13 gives the position. At 0,
+// or with a shorter mesh, the first vertex is used, and with an empty mesh `empty_x`.
+float CaretX(const UIMesh& mesh, int caret, float empty_x) {
+    if (caret > 0 && HasQuads(mesh, caret)) return QuadRight(mesh, caret - 1);
+    return mesh.empty() ? empty_x : QuadLeft(mesh, 0);
+}
+
+// Characters from `begin` up to, but not including, `end`.
+struct CharacterRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The drawn line nearest to the height y; there are several when the text widget wraps. The mesh
+// must hold `length` quads.
+CharacterRange LineAt(const UIMesh& mesh, int length, float y) {
+    CharacterRange nearest{0, length};
+    float nearest_distance = std::numeric_limits<float>::max();
+    for (int begin = 0; begin < length;) {
+        float top = QuadTop(mesh, begin);
+        float bottom = QuadBottom(mesh, begin);
+        int end = begin + 1;
+        // A quad wholly to the left of the one before it opens the next line. One that merely
+        // overlaps it, such as an accent, does not.
+        while (end < length && QuadRight(mesh, end) >= QuadLeft(mesh, end - 1)) {
+            top = std::max(top, QuadTop(mesh, end));
+            bottom = std::min(bottom, QuadBottom(mesh, end));
+            ++end;
+        }
+        // 0 inside the line, else the gap to its nearer edge.
+        const float distance = std::max({bottom - y, y - top, 0.0f});
+        if (distance < nearest_distance) {
+            nearest = {begin, end};
+            nearest_distance = distance;
+        }
+        begin = end;
+    }
+    return nearest;
+}
+
+// The caret position for a point in rect space: in front of the first character of the line whose
+// middle lies right of the point, else at the end of that line.
+int CaretAt(const UIMesh& mesh, int length, Vector2 point) {
+    const CharacterRange line = LineAt(mesh, length, point.y);
+    for (int i = line.begin; i < line.end; ++i)
+        if (point.x < (QuadLeft(mesh, i) + QuadRight(mesh, i)) * 0.5f) return i;
+    return line.end;
+}
 
 }  // namespace
 
@@ -116,12 +179,13 @@
     const long target = static_cast<long>(_caret) + by;
     // From 3 in a text of 5, a move by 10 stops at 5.
     _caret = static_cast<int>(std::clamp<long>(target, 0, length));
-    _focus_time = Time::unscaledTime();  // the caret shows at once after a move
+    _focus_time = Time::unscaledTime();  // the caret shows at once after a move or a click
 }
 
 void InputField::OnFocusGained() {
     _focused = true;
     _focus_time = Time::unscaledTime();
+    // The end is the start position for every way of focusing; OnPointerClick() moves it afterwards.
     _caret = static_cast<int>(DecodeUtf8(_text).size());
 }
 
@@ -144,7 +208,21 @@
     if (EventSystem* es = EventSystem::current(); es && es->focusedField() == this) es->SetFocus(nullptr);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& e) {
+    // Comes first, because gaining the focus puts the caret at the end.
+    ActivateInputField();
+    if (!_focused || !IsInteractable()) return;
+    TextGraphic* text = _text_component.get();
+    if (!text || !text->rectTransform()) return;
+    const int length = static_cast<int>(DecodeUtf8(_text).size());
+    const UIMesh& mesh = text->mesh();
+    // Without a quad for each character the click cannot be matched, and the caret stays.
+    if (length == 0 || !HasQuads(mesh, length)) return;
+    // Screen pixels are the canvas's world space; the mesh is in the text's own rect space.
+    const Vector3 local = text->rectTransform()->InverseTransformPoint(e.position);
+    // MoveCaret() also restarts the blinking, so the bar shows at once where the click put it.
+    MoveCaret(CaretAt(mesh, length, static_cast<Vector2>(local)) - _caret);
+}
 
 void InputField::LateUpdate() {
     TextGraphic* text = _text_component.get();
@@ -162,17 +240,10 @@
     const bool show = caretVisible();
     if (caret->activeSelf() != show) caret->SetActive(show);
     if (!show) return;
-    // After the caret's character: the right edge of its quad (six vertices per character).
-    const UIMesh& mesh = text->mesh();
-    // With the caret at 3 the mesh needs at least 18 vertices, and vertex 13 gives the position.
-    // At 0, or with a shorter mesh, the first vertex is used, and with an empty mesh the rect's
-    // left edge.
+    // After the caret's character: the right edge of its quad, or the rect's left edge while the
+    // mesh is empty.
     const Rect r = text->rectTransform()->rect();
-    float x = r.xMin();
-    if (_caret > 0 && mesh.size() >= static_cast<size_t>(_caret) * 6)
-        x = mesh[static_cast<size_t>(_caret - 1) * 6 + 1].position.x;
-    else if (!mesh.empty())
-        x = mesh[0].position.x;
+    const float x = CaretX(text->mesh(), _caret, r.xMin());
     // The cast relies on the caret having been given a RectTransform when it was created.
     auto* rt = static_cast<RectTransform*>(caret->transform());
     rt->setSizeDelta({2.0f, r.height * 0.7f});
